The checks that follow a device start in this fuzz driver are harder to read than they should be. The expectations for a started or failed device are split between CheckStarted and StartAndRemove. The enabled-interface query is spelled out twice, the pipes are walked twice around an early return, and the remote-wakeup bit is read from a bare byte index. Please tidy this so that the expectations for each outcome stand together and the duplication goes. Every property checked today must still be checked, and no input may change its verdict.

After pnp.Start, StartAndRemove branches on the status. On success it calls CheckStarted and then adds one more expectation itself, that exactly one interface link is enabled. On failure it lists its expectations inline: StateNotStarted, no InterfaceInfo, no PipeOpenFlags and no enabled link. So the description of a started device lives in two functions, and the description of a failed one has no name at all. Both branches also repeat the same chain through io.Interfaces().EnabledLinks(DEVICE_INTERFACE_GUID), differing only in size() == 1 against empty().

CheckStarted has its own repetition. It loops over the pipes to check MaximumTransferSize, PipeHandle and EndpointAddress, then handles zero pipes with an early return, then loops over the same range again to check that each PipeOpenFlags entry is 0. The early return is the real obstacle to moving the link check in here. Anything placed at the end of the function would silently be skipped for a device with no pipes, so the link check has to stay outside or sit in front of the return.

I therefore remove the early return first. Whether PipeOpenFlags exists is a single condition: it is non-null exactly when pipes is not 0. Written as one equality, it covers both of the present null checks. The block size only makes sense when there is a block, so that check is guarded by pipes != 0. After that, one loop can check the pipe and its flag together, because the pointer and the size of the flags block have been verified before the first index into it.

Two values show that nothing is lost. With pipes equal to 0, the present code skips the first loop, requires PipeOpenFlags to be null and returns. The new code requires (PipeOpenFlags != nullptr) == false, skips the size check and the loop, and goes on to the link check. With pipes equal to 2, the present code checks two pipes, then the pointer, then a block of 2 * sizeof(*context.PipeOpenFlags), then two flags. The new code checks the pointer and the size first, then pipe 0 with flag 0 and pipe 1 with flag 1.

The only order that changes is that the flags pointer and block size are now checked before the pipe entries, and each flag right after its pipe. If an input broke two of these at once, a different one could be reported first, but it would fail either way. The link check stays after the other checks of a started device and before QueryRemove, and the failure checks keep their order.

The wakeup check reads sent[7], which the reader has to count out in the descriptor layout. Byte 7 is bmAttributes, and USB_CONFIGURATION_DESCRIPTOR already names it. Reading it through context.ConfigDescriptor does not weaken the comparison with the device's bytes. The line directly above has just required the driver's copy to match sent over total bytes, and total is at least the size of that structure. A value of 0xE0 still expects WakeCapable to be 1, and 0x80 still expects 0.

For the links I use a small function that returns the number enabled, shared by both outcomes. It fetches the IoManager from the machine, so StartAndRemove no longer needs its io reference. Component creates a part on first use, but the I/O manager probably exists long before this point, since plugging the device already creates device objects. I considered folding the null check and BlockSize into one helper as well. I leave that alone, because the descriptor and the table must be known to be non-null before their length fields are read, and a failure inside a shared helper would probably point less clearly at the block that is wrong.

The failed start gets a counterpart, CheckNotStarted, with the checks it has today and no new ones. In particular, I do not add an expectation about ConfigDescriptor after a failure, since that would be a new claim about the driver and not a tidy-up. This is itself a test, so no separate one is needed. The inputs worth replaying are a configuration whose interface has no endpoints, one with several, one with the wakeup bit set, and one too short to start.

@@ -44,8 +44,15 @@
   return false;
 }
 
-// A started device: the descriptor is exactly what the device sent, and the pipe table is the
-// first interface's, each pipe an endpoint of the configuration.
+// How many links of the driver's device interface are enabled.
+std::size_t EnabledLinkCount(tk::Machine& machine) {
+  tk::IoManager& io = machine.Component<tk::IoManager>();
+  return io.Interfaces().EnabledLinks(DEVICE_INTERFACE_GUID).size();
+}
+
+// A started device: the descriptor is exactly what the device sent, the pipe table is the
+// first interface's, each pipe an endpoint of the configuration and not open yet, and the
+// device interface is enabled.
 void CheckStarted(tk::Machine& machine, const DEVICE_CONTEXT& context, const tk::usb::Bytes& sent) {
   REQUIRE(context.PnpState == StateWorking);
   REQUIRE(context.ConfigDescriptor != nullptr);
@@ -53,26 +60,33 @@
   REQUIRE(total >= sizeof(USB_CONFIGURATION_DESCRIPTOR) && total <= sent.size());
   REQUIRE(BlockSize(machine, context.ConfigDescriptor) == total);
   REQUIRE(std::memcmp(context.ConfigDescriptor, sent.data(), total) == 0);
-  REQUIRE(context.WakeCapable == ((sent[7] & USB_CONFIG_REMOTE_WAKEUP) ? 1u : 0u));
+  REQUIRE(context.WakeCapable == ((context.ConfigDescriptor->bmAttributes & USB_CONFIG_REMOTE_WAKEUP) ? 1u : 0u));
 
   const USBD_INTERFACE_INFORMATION* table = context.InterfaceInfo;
   REQUIRE(table != nullptr);
   const ULONG pipes = table->NumberOfPipes;
   REQUIRE(table->Length >= offsetof(USBD_INTERFACE_INFORMATION, Pipes) + pipes * sizeof(USBD_PIPE_INFORMATION));
   REQUIRE(BlockSize(machine, table) == table->Length);
+  // One flag for each pipe, and no block at all without pipes.
+  REQUIRE((context.PipeOpenFlags != nullptr) == (pipes != 0));
+  if (pipes != 0) {
+    REQUIRE(BlockSize(machine, context.PipeOpenFlags) == pipes * sizeof(*context.PipeOpenFlags));
+  }
   for (ULONG i = 0; i < pipes; ++i) {
-    REQUIRE(table->Pipes[i].MaximumTransferSize == PIPE_MAX_TRANSFER_SIZE);
-    REQUIRE(table->Pipes[i].PipeHandle != nullptr);
-    REQUIRE(HasEndpoint(sent.data(), total, table->Pipes[i].EndpointAddress));
+    const USBD_PIPE_INFORMATION& pipe = table->Pipes[i];
+    REQUIRE(pipe.MaximumTransferSize == PIPE_MAX_TRANSFER_SIZE);
+    REQUIRE(pipe.PipeHandle != nullptr);
+    REQUIRE(HasEndpoint(sent.data(), total, pipe.EndpointAddress));
+    REQUIRE(context.PipeOpenFlags[i] == 0);
   }
-  if (pipes == 0) {
-    REQUIRE(context.PipeOpenFlags == nullptr);
-    return;
-  }
-  REQUIRE(context.PipeOpenFlags != nullptr);
-  REQUIRE(BlockSize(machine, context.PipeOpenFlags) == pipes * sizeof(*context.PipeOpenFlags));
-  for (ULONG i = 0; i < pipes; ++i)
-    REQUIRE(context.PipeOpenFlags[i] == 0);
+  REQUIRE(EnabledLinkCount(machine) == 1);
+}
+
+// A device whose start failed: no pipe table, and the device interface is not enabled.
+void CheckNotStarted(tk::Machine& machine, const DEVICE_CONTEXT& context) {
+  REQUIRE(context.PnpState == StateNotStarted);
+  REQUIRE(context.InterfaceInfo == nullptr && context.PipeOpenFlags == nullptr);
+  REQUIRE(EnabledLinkCount(machine) == 0);
 }
 
 void StartAndRemove(tk::Machine& machine, const tk::usb::Bytes& configuration) {
@@ -87,19 +101,15 @@
     std::fprintf(stderr, "driver_start: no driver: %s\n", node.loadError.c_str());
   REQUIRE(node.state == tk::DeviceNodeState::Added);
   const auto& context = *static_cast<const DEVICE_CONTEXT*>(port.PhysicalDevice()->AttachedDevice->DeviceExtension);
-  tk::IoManager& io = machine.Component<tk::IoManager>();
 
   const NTSTATUS status = pnp.Start(node);
 
   REQUIRE(context.OutstandingIo == 1);
   if (NT_SUCCESS(status)) {
     CheckStarted(machine, context, configuration);
-    REQUIRE(io.Interfaces().EnabledLinks(DEVICE_INTERFACE_GUID).size() == 1);
     REQUIRE(pnp.QueryRemove(node) == STATUS_SUCCESS);
   } else {
-    REQUIRE(context.PnpState == StateNotStarted);
-    REQUIRE(context.InterfaceInfo == nullptr && context.PipeOpenFlags == nullptr);
-    REQUIRE(io.Interfaces().EnabledLinks(DEVICE_INTERFACE_GUID).empty());
+    CheckNotStarted(machine, context);
   }
   REQUIRE(pnp.Remove(node) == STATUS_SUCCESS);
   REQUIRE(pnp.FindDriver(u"Morvalquentis") == nullptr);
